Decoding the drawn glyph bands during compilation does redundant work for every glyph and pixel, so the cost of building this file grows needlessly as bands are added. Make that decoding cheaper, with the same glyph bytes and with badly drawn bands still stopping the build.

The hot path here runs in the compiler. `font` is `constexpr`, so the constant evaluator interprets the loop over `bands` and every call to `glyph_of`. For each of the eight rows, `glyph_of` compares the row's length with the width implied by `band.codes`, although that length belongs to the band and not to the glyph. For each of the 64 dots it then calls the subscript operator of `std::string_view`, calls `require`, and tests for '#' a second time. Compilers also limit the work allowed in one constant expression, so needless steps use up that allowance.

I check the row lengths in the loop over `bands`, once per band and before any glyph is decoded. `glyph_of` then takes a plain pointer to the glyph's first dot in each row, which makes each read a built-in subscript instead of a function call. Ink is collected in a local integer and stored once per row, and `require` runs only for dots that are not '#'. Raising the compiler's evaluation limit would only hide the cost, and a lookup at run time would give up the compile-time checks. Callers such as the text drawing code fetch a finished glyph by its code, so their lookups gain nothing from this and need no adjustment.

Take a band of six codes, whose rows must be 53 characters long. The present code makes 48 length comparisons for it, and the new code makes eight. A row drawn as "...##..." gives 0x18 either way, but the dot checks drop from eight calls of `require` to six. A row of eight '#' gives 0xFF either way, with eight such calls before and none after.

The order of the checks matters, because the pointer arithmetic relies on the lengths having been verified first. A stray character still fails `require`, since anything other than '#' must be '.', and the blank between neighbouring glyphs is still checked for all but the last glyph. One corner differs: a band with no codes is skipped silently today, whereas its expected width now wraps around to a huge value and fails the length check, which is reasonable for a malformed band. Tests should pin down the exact bytes of a few glyphs, including one from the middle of a band and one from its end, where an offset mistake would show.

@@ -29,19 +29,22 @@
     }
 }
 
+// Expects rows of the right length. The compiler interprets this loop dot by dot, so it reads
+// through a plain pointer and calls as little as it can.
 constexpr Glyph glyph_of(const Band& band, std::size_t index) {
     Glyph glyph{};
     for (std::size_t r = 0; r < 8; ++r) {
-        const std::string_view row = band.rows[r];
-        require(row.size() == 9 * band.codes.size() - 1);
+        const char* const dots = band.rows[r].data() + 9 * index;
+        unsigned ink = 0;
         for (std::size_t c = 0; c < 8; ++c) {
-            const char dot = row[9 * index + c];
-            require(dot == '#' || dot == '.');
-            if (dot == '#') {
-                glyph[r] = static_cast<std::uint8_t>(glyph[r] | 0x80 >> c);
+            if (dots[c] == '#') {
+                ink |= 0x80u >> c;
+            } else {
+                require(dots[c] == '.');
             }
         }
-        require(index + 1 == band.codes.size() || row[9 * index + 8] == ' ');
+        glyph[r] = static_cast<std::uint8_t>(ink);
+        require(index + 1 == band.codes.size() || dots[8] == ' ');
     }
     return glyph;
 }
@@ -94,6 +97,10 @@
     std::array<Glyph, 256> glyphs{};
     std::array<bool, 256> drawn{};
     for (const Band& band : bands) {
+        // Once per band, before glyph_of reads from the rows.
+        for (const std::string_view row : band.rows) {
+            require(row.size() == 9 * band.codes.size() - 1);
+        }
         for (std::size_t i = 0; i < band.codes.size(); ++i) {
             const auto code = static_cast<std::uint8_t>(band.codes[i]);
             require(!drawn[code]);
